When the file given to `-f` opens but cannot be read, for example because it is a directory or the device fails partway, zara-sort carries on with whatever text it got, often none. An empty control text means a plain copy, so the user gets unsorted output and a success status. Such a file should be refused as unreadable, with the system's reason, as one that cannot be opened already is.

`read_text_file` checks one thing: whether the `std::ifstream` opened. After that it streams `f.rdbuf()` into a `std::ostringstream`, stores the result in `*out` and returns true. A failure during the read only sets state bits on the streams, and nothing looks at them. This matters because a short control text is still a control text. An empty one asks for no sort, so the records are probably copied in input order and the run counts as a success, although the user asked for something else. A text cut off in the middle could lose an INCLUDE or a LIMIT in the same silent way.

The nearest fix is to test the streams after the insertion, but that has two traps. Inserting an empty buffer sets failbit on `s`, so a plain `if (!s)` would start refusing an empty control file, which is accepted today. Testing only badbit avoids that, but iostreams make no promise about `errno`, and I want the message to carry the real cause. C stdio gives both: `ferror` separates an error from end of file, and on POSIX systems `fopen` and `fread` set `errno`. So I read in blocks with `fread`, check `ferror` after each block before appending it, and save `errno` across `fclose`, which may overwrite it. The caller probably prints `strerror(errno)` when this function returns false and exits with the usage status. I still have to confirm that, but it is the contract the new comment states.

Take a directory passed as the path on Linux. Opening it for reading succeeds, the first read fails with EISDIR, and today the function returns true with `*out` empty. With the new lines `ferror` is set after the first `fread`, so the function returns false with `errno` equal to EISDIR and leaves `*out` alone. For a file holding `SORT (1,5,CH,A)`, both versions return true with those 15 bytes. A missing file returns false in both.

The loop ends when `fread` returns fewer bytes than the buffer holds. A file of exactly 4096 bytes therefore takes a second call that returns 0, appends nothing and stops. An empty file stops after the first call and still returns true with an empty text. A pipe works too, because `fread` keeps reading until the block is full or the input ends. The mode stays binary, and `append` takes an explicit length, so NUL bytes and carriage returns survive. With the stream classes gone, `<fstream>` and `<sstream>` have no purpose here. The file probably also gets `std::min`, `toupper` and `strtol` through other headers, so I include `<algorithm>`, `<cctype>` and `<cstdlib>` directly rather than depend on what the removed ones pulled in.

A test should pass a directory to `-f` and expect exit status 2, the system's error text on standard error and no output file. Two more cases should pin what must not change: an empty control file is still accepted, and a control file longer than 4096 bytes arrives complete.

@@ -9,12 +9,13 @@
 // With a copybook, field names stand for positions, lengths and types.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,27 @@
     "\n"
     "Exit status: 0 success, 1 the run failed (its status is shown), 2 usage error.\n";
 
-// Reads the whole file in binary mode, so the control text keeps its bytes exactly; returns false
-// only when the file cannot be opened.
+// Reads the whole file in binary mode, so the control text keeps its bytes exactly; returns false,
+// with the cause in errno and *out unchanged, when the file cannot be opened or read to its end.
 bool read_text_file(const char* path, std::string* out) {
-  std::ifstream f(path, std::ios::binary);
+  FILE* f = fopen(path, "rb");
   if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  *out = s.str();
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const size_t n = fread(buffer, 1, sizeof buffer, f);
+    // A directory opens like a file and fails only here.
+    if (ferror(f)) {
+      const int read_errno = errno;  // fclose may overwrite it
+      fclose(f);
+      errno = read_errno;
+      return false;
+    }
+    text.append(buffer, n);
+    if (n < sizeof buffer) break;
+  }
+  fclose(f);
+  *out = text;
   return true;
 }
 
